In the 2D bridge test table, seven cases post a "ready" message with one wrong or missing key. They repeat the same script and the same expected outcome, so the key under test is hard to spot. The text for an unconfirmed page is also spelled out twice in each of five cases. Please make each of the seven show little more than its name and the altered key, and keep that text in one place. Only the WebGL case has a frame waiting today; all seven should. Case names and expected outcomes must stay the same.

The table has two groups of near-identical entries. In AWebGLRendererFailsThePage, AReadyWithoutResourceStatusFailsThePage and AReadyWithAnotherPageNameFailsThePage, the script attaches the bridge and posts an altered "ready". All three expect the same failed state, no calls and one error. The four version cases, from ReadyOfVersionTwoIsIgnored to ReadyWithoutVersionIsIgnored, also attach and post, but expect loading, no calls and no errors. What distinguishes a case is a single key, and it sits in the middle of three lines of repeated text.

The failure text 2D 页面未能确认二维画布 is a second repetition. It stands in the state and in the error list of the three refused cases, of ASecondReadyFailsAReadyPage and of the resource-error case, which makes ten copies. If the wording changes, all ten have to follow, and a slip in one copy would look like a bridge fault. I put the text in a constant, unconfirmedText, and use it in all five cases.

The scripts of the seven cases differ in one more way: only the WebGL case calls r.frame(1) before posting. That call matters, because the empty list of calls then also says that a frame waiting at the moment of the refusal is not sent. Without it, a bridge that marked the page as failed but still sent a waiting frame would pass the resourceStatus and page-name cases. When I merge the scripts I must not lose that check, so the shared script includes the frame, and the other six cases gain it.

I use one function for the script and two thin ones for the outcomes. alteredReady returns the script that attaches, lets frame 1 wait and posts the changes and removals. refusedReady and ignoredReady each combine it with a fixed expected outcome. A single builder could take the state and derive the error list from its failure text, but then the expectation would be computed by logic inside the test. With two names, the table itself says whether a message is refused or ignored, and both outcomes are written out as literal values.

For the message {"renderer", "webgl"}, the present entry attaches, sends frame 1 and posts, then expects the failed state, nothing sent and one error. refusedReady with the same key runs the same three steps and expects the same values. For a "ready" without protocolVersion, the present entry attaches and posts, and expects loading with both lists empty. ignoredReady does the same with frame 1 waiting and still expects loading and two empty lists. If the bridge wrongly accepted that message, the list of calls would hold updateFrame t=1 as well as the label option.

The added frame should not disturb the six cases that lack it today. The bridge holds a frame until the page is ready, and none of these messages makes it ready. The WebGL case already pins this for a refused message. For an ignored message the page simply keeps loading, so the frame keeps waiting and no error arises from it.

Some neighbouring entries keep their own scripts. ASecondReadyFailsAReadyPage begins with a valid "ready" and therefore expects the label option among the calls, so refusedReady does not fit it and only its text changes to the constant. The resource-error case expects two errors in order, and only the second is the shared text. AFractionalVersionIsIgnored has a longer body with its own explanation, which a one-line entry would lose.

Two language details need care. The lambda in alteredReady has to capture changes and removed by value, because the arguments are temporaries that are gone long before the script runs. The constant has to be defined before bridgeCases in the same source file, since namespace-scope objects are initialised there in order of definition and the table copies the text while it is being built. The case names stay exactly as they are, because the test names are probably made from them and someone may filter on one. No further test is needed, since the seven cases themselves pin down the outcome.

@@ -90,6 +90,28 @@
 
 namespace {
 
+// The text reported for a "ready" that doesn't confirm the page.
+const QString unconfirmedText = "2D 页面未能确认二维画布";
+
+// Posts a "ready" with some keys changed and some removed to a loading page. Frame 1 waits
+// meanwhile, so a case that expects no calls also shows that the frame was held back.
+std::function<void(BridgeRun &)> alteredReady(const QJsonObject &changes, const QStringList &removed)
+{
+    return [changes, removed](BridgeRun &r) { r.bridge.attach(); r.frame(1); r.post(changes, removed); };
+}
+
+// The altered "ready" fails the page.
+BridgeCase refusedReady(const char *name, const QJsonObject &changes, const QStringList &removed = {})
+{
+    return {name, alteredReady(changes, removed), Bridge2DState::failed(unconfirmedText), {}, {unconfirmedText}};
+}
+
+// The altered "ready" changes nothing: the page is still loading and no error is reported.
+BridgeCase ignoredReady(const char *name, const QJsonObject &changes, const QStringList &removed = {})
+{
+    return {name, alteredReady(changes, removed), Bridge2DState::loading(), {}, {}};
+}
+
 // In the first case frames 1 and 2 arrive while the page loads. Only one can wait, so 2 replaces
 // 1, and on ready the label option goes out before it. The cases after it apply the same single
 // waiting place to frames that arrive during an open call, where a failed call frees the way just
@@ -121,30 +143,16 @@
     {"LabelsSetBeforeReadySendNothingUntilReady",
      [](BridgeRun &r) { r.bridge.setDisplay(false); r.bridge.attach(); r.bridge.setDisplay(false); r.ready(); },
      Bridge2DState::ready(), {"setDisplay labels=false"}, {}},
-    {"AWebGLRendererFailsThePage",
-     [](BridgeRun &r) { r.bridge.attach(); r.frame(1); r.post({{"renderer", "webgl"}}); },
-     Bridge2DState::failed("2D 页面未能确认二维画布"), {}, {"2D 页面未能确认二维画布"}},
-    {"AReadyWithoutResourceStatusFailsThePage",
-     [](BridgeRun &r) { r.bridge.attach(); r.post({}, {"resourceStatus"}); },
-     Bridge2DState::failed("2D 页面未能确认二维画布"), {}, {"2D 页面未能确认二维画布"}},
-    {"AReadyWithAnotherPageNameFailsThePage",
-     [](BridgeRun &r) { r.bridge.attach(); r.post({{"page", "vision3d-debug"}}); },
-     Bridge2DState::failed("2D 页面未能确认二维画布"), {}, {"2D 页面未能确认二维画布"}},
+    refusedReady("AWebGLRendererFailsThePage", {{"renderer", "webgl"}}),
+    refusedReady("AReadyWithoutResourceStatusFailsThePage", {}, {"resourceStatus"}),
+    refusedReady("AReadyWithAnotherPageNameFailsThePage", {{"page", "vision3d-debug"}}),
     {"ASecondReadyFailsAReadyPage",
      [](BridgeRun &r) { r.bridge.attach(); r.ready(); r.ready(); },
-     Bridge2DState::failed("2D 页面未能确认二维画布"), {"setDisplay labels=true"}, {"2D 页面未能确认二维画布"}},
-    {"ReadyOfVersionTwoIsIgnored",
-     [](BridgeRun &r) { r.bridge.attach(); r.post({{"protocolVersion", 2}}); },
-     Bridge2DState::loading(), {}, {}},
-    {"ReadyWithTheVersionAsTextIsIgnored",
-     [](BridgeRun &r) { r.bridge.attach(); r.post({{"protocolVersion", "1"}}); },
-     Bridge2DState::loading(), {}, {}},
-    {"ReadyWithTheVersionAsBooleanIsIgnored",
-     [](BridgeRun &r) { r.bridge.attach(); r.post({{"protocolVersion", true}}); },
-     Bridge2DState::loading(), {}, {}},
-    {"ReadyWithoutVersionIsIgnored",
-     [](BridgeRun &r) { r.bridge.attach(); r.post({}, {"protocolVersion"}); },
-     Bridge2DState::loading(), {}, {}},
+     Bridge2DState::failed(unconfirmedText), {"setDisplay labels=true"}, {unconfirmedText}},
+    ignoredReady("ReadyOfVersionTwoIsIgnored", {{"protocolVersion", 2}}),
+    ignoredReady("ReadyWithTheVersionAsTextIsIgnored", {{"protocolVersion", "1"}}),
+    ignoredReady("ReadyWithTheVersionAsBooleanIsIgnored", {{"protocolVersion", true}}),
+    ignoredReady("ReadyWithoutVersionIsIgnored", {}, {"protocolVersion"}),
     {"AFractionalVersionIsIgnored",
      [](BridgeRun &r) {
          // Cut down to an integer, both 1.5 and 1.9 would pass as version 1, so the number has to
@@ -193,9 +201,9 @@
          // second is in the state.
          r.ready();
      },
-     Bridge2DState::failed("2D 页面未能确认二维画布"), {},
+     Bridge2DState::failed(unconfirmedText), {},
      {"2D 页面错误 [resource-load]：Failed to load zadadur-game://bundle/Vision2DDebug/x.js",
-      "2D 页面未能确认二维画布"}},
+      unconfirmedText}},
     {"UntrustedSendersAreIgnored",
      [](BridgeRun &r) {
          r.bridge.attach();
